The weight and size fields in Mailing Details take any text, and the form gives no sign when an entry is not a usable number. A slip such as "1o" pounds or "12,5" for the length looks exactly like a good entry, so the clerk may only notice later, when rating goes wrong.

Make such an entry stand out in its field, and name the field in a line under its row. Blank fields are fine. A complaint about the size must not show while the size row is hidden. What is typed must still reach the model unchanged.

The section has five fields for amounts: pounds, ounces, length, width and height. Each comes from lineEdit with a placeholder and a width of 50, and bindText ties each one to a text of NewLabelModel. bindText writes every keystroke to the model as it is and rewrites the field only when the model's text differs from its own. No step along that path looks at whether the text is a number.

The model keeps these values as std::string, so it accepts "1o" as readily as "10". It also offers totalPounds as a double, so somewhere it converts the text. I don't know what that conversion does with bad text; it probably falls back to zero or leaves the form incomplete. In either case the clerk gets no hint at the field where the mistake was made.

Take "1o" typed into pounds. Today setWeightLb receives "1o", and the field shows it in its ordinary colour. With the change the model still receives "1o", but the field turns orange and the line under the weight row reads "Not a plain number: pounds. Use digits and a decimal point, such as 12.5." Correcting the text to "10" restores the normal colour and hides the line on the same keystroke.

The obvious alternative is a validator on each QLineEdit. It would refuse keystrokes, so a pasted "12 in" would be rejected without a word, and text set by the model would still bypass it. It would also change what reaches the model, which currently gets the text exactly as typed. A visible warning explains the problem and leaves that binding alone.

I also consider asking the model for the verdict, since it does the converting. It has no such query per field, and adding one means changing another file. The rule therefore belongs in this file, and it has to be simple enough to state in one sentence to the clerk: digits, with at most one decimal point. isBlankOrNumber implements exactly that on the trimmed text.

I prefer that small scan to QString::toDouble. toDouble also accepts exponents and a sign, and "1e3" or "-3" is far more likely to be a typing slip than a parcel's weight. The scan rejects both, and it rejects "12,5" because a comma is neither a digit nor a point. That is also why the message says "plain number": "-3" is a number in the strict sense, so a flat "not a number" would be wrong.

Surrounding spaces are ignored, and text that is empty after trimming passes. A blank ounces field is normal, and a new form starts with fields nobody has filled in yet, so complaining about those would be noise. If the model turns out to be stricter about spaces than this check, the warning errs on the quiet side, which I accept.

Checking while the clerk types has one visible cost. Typing ".5" passes through ".", which has no digit, so the warning appears for one keystroke. Waiting for editingFinished would avoid that, but the signal does not fire when the model writes a field, for example after weighing. textChanged covers typing and the model's rewrites alike, so I use it and accept the brief flicker.

Each row gets its own warning label, because a line directly under the fields is easier to act on than one for the whole box. The weight warning takes grid row 3, the size row moves to 4, and the size warning takes 5. QGridLayout gives no spacing to a row whose only widget is hidden, so the form should look as it does today while all is well. The labels wrap, so a long list of names does not widen the form.

The size row needs more care, since it is not shown for every mailpiece. Suppose length holds "12,5" and width holds "10 in". While the row shows, the line reads "Not a plain number: length, width." followed by the same advice. If the clerk then picks a mailpiece without a size row, the fields disappear, and a leftover warning would point at nothing. The size check therefore asks showsSizeRow each time and also runs on the four signals that already drive showSize. When the row comes back with the same texts, so does the warning.

The header cannot gain members for this, so the labels and checks live in the constructor. Two lambdas hold the fields and their label, and the connections keep them alive with `this` as context. Both run once after box->setContent(grid). That order matters because setVisible(true) on a label without a parent would open it as a separate window.

The warning needs a readable name for each field. Today a field's construction and its binding stand apart, and the five bindings repeat the same shape. I gather construction, binding and name in amountField, which takes the model's signal, getter and setter as member pointers and returns the edit together with its name. The object names, placeholders and width stay as they are, so code that finds a field by its object name still works. NewLabelView constructs the section with just the model, and that call is unaffected.

For the colour I reuse setColour with Theme::orange. To undo it I assign a default QPalette, which makes the field inherit its colours again. Storing the old palette would go stale if the application's palette changed. If a style sheet sets the text colour of line edits, the orange may not show, and that is worth a look on screen. The written line names the field regardless, so the colour is never the sole signal.

A test should set the model's weight to "1o", build the section, and expect weightWarningLabel not to be hidden and to mention pounds. It should then set "10" and expect the label hidden. Typed text needs its own case that also checks the model received it unchanged. For the size, bad text in the length should show sizeWarningLabel while showsSizeRow is true and hide it after switching to a mailpiece without that row. Blank, ".5", "12." and " 7 " should pass, while ".", "1.2.3", "-3" and "12,5" should be flagged.

@@ -2,15 +2,21 @@
  * Builds the "Mailing Details" grid of mailpiece, class, weight and size rows, and keeps it in
  * step with the model. Edits go to the model through text bindings, the class combo's activation
  * and the Weigh button. The model's signals call the four show methods, which are also run once at
- * the end of construction, so the widgets start from the model's state.
+ * the end of construction, so the widgets start from the model's state. The weight and size fields
+ * take any text; one that is no plain number turns orange and is named in a line under its row.
  */
 #include "gui/newlabel/PackageSection.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/newlabel/MailpiecePicker.h"
@@ -47,6 +53,72 @@
     // does, so the controls stay to the left.
     layout->addStretch(caption != nullptr ? 0 : 1);
     return row;
+}
+
+// A weight or size field, with the name its row's warning calls it by.
+struct AmountField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// A narrow field bound to one text of the model.
+AmountField amountField(NewLabelModel& model, const char* objectName, const QString& placeholder, const QString& name,
+                        void (NewLabelModel::*changed)(), const std::string& (NewLabelModel::*read)() const,
+                        void (NewLabelModel::*write)(const std::string&))
+{
+    QLineEdit* edit = lineEdit(objectName, placeholder, 50);
+    bindText(
+        *edit, model, changed, [&model, read] { return (model.*read)(); },
+        [&model, write](const std::string& text) { (model.*write)(text); });
+    return {edit, name};
+}
+
+// Digits with at most one decimal point, or nothing at all; spaces around them do not count.
+bool isBlankOrNumber(const QString& text)
+{
+    const QString amount = text.trimmed();
+    bool digits = false;
+    bool point = false;
+    for (const QChar character : amount) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digits = true;
+        } else if (character == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits || amount.isEmpty();
+}
+
+// The line under a row of amounts; showAmountWarning fills, shows and hides it.
+QLabel* warningLabel(const char* objectName)
+{
+    QLabel* warning = plainLabel({}, Theme::caption(), objectName);
+    setColour(*warning, Theme::orange());
+    warning->setWordWrap(true);
+    return warning;
+}
+
+// Turns each field without a plain number orange and names it in the warning, which shows only
+// while it names a field and the fields' own row shows.
+void showAmountWarning(const std::vector<AmountField>& fields, bool rowShown, QLabel& warning)
+{
+    QStringList wrong;
+    for (const AmountField& field : fields) {
+        if (isBlankOrNumber(field.edit->text())) {
+            // A default palette sets no colour, so the field inherits its usual ones again.
+            field.edit->setPalette(QPalette());
+        } else {
+            setColour(*field.edit, Theme::orange());
+            wrong.append(field.name);
+        }
+    }
+    warning.setText(wrong.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Not a plain number: %1. Use digits and a decimal point, such as 12.5.")
+                              .arg(wrong.join(QStringLiteral(", "))));
+    warning.setVisible(rowShown && !wrong.isEmpty());
 }
 
 } // namespace
@@ -75,31 +147,28 @@
     m_weigh->setObjectName(QStringLiteral("weighPushButton"));
     m_weigh->setIcon(symbolIcon(QStringLiteral("scalemass"), 16));
 
-    QLineEdit* pounds = lineEdit("weightLbLineEdit", QStringLiteral("lb"), 50);
-    QLineEdit* ounces = lineEdit("weightOzLineEdit", QStringLiteral("oz"), 50);
-    QLineEdit* length = lineEdit("dimLengthLineEdit", QStringLiteral("L"), 50);
-    QLineEdit* width = lineEdit("dimWidthLineEdit", QStringLiteral("W"), 50);
-    QLineEdit* height = lineEdit("dimHeightLineEdit", QStringLiteral("H"), 50);
     NewLabelModel& m = m_model;
-    bindText(
-        *pounds, m, &NewLabelModel::weightLbChanged, [&m] { return m.weightLb(); },
-        [&m](const std::string& text) { m.setWeightLb(text); });
-    bindText(
-        *ounces, m, &NewLabelModel::weightOzChanged, [&m] { return m.weightOz(); },
-        [&m](const std::string& text) { m.setWeightOz(text); });
-    bindText(
-        *length, m, &NewLabelModel::dimLengthChanged, [&m] { return m.dimLength(); },
-        [&m](const std::string& text) { m.setDimLength(text); });
-    bindText(
-        *width, m, &NewLabelModel::dimWidthChanged, [&m] { return m.dimWidth(); },
-        [&m](const std::string& text) { m.setDimWidth(text); });
-    bindText(
-        *height, m, &NewLabelModel::dimHeightChanged, [&m] { return m.dimHeight(); },
-        [&m](const std::string& text) { m.setDimHeight(text); });
+    const AmountField pounds =
+        amountField(m, "weightLbLineEdit", QStringLiteral("lb"), QStringLiteral("pounds"),
+                    &NewLabelModel::weightLbChanged, &NewLabelModel::weightLb, &NewLabelModel::setWeightLb);
+    const AmountField ounces =
+        amountField(m, "weightOzLineEdit", QStringLiteral("oz"), QStringLiteral("ounces"),
+                    &NewLabelModel::weightOzChanged, &NewLabelModel::weightOz, &NewLabelModel::setWeightOz);
+    const AmountField length =
+        amountField(m, "dimLengthLineEdit", QStringLiteral("L"), QStringLiteral("length"),
+                    &NewLabelModel::dimLengthChanged, &NewLabelModel::dimLength, &NewLabelModel::setDimLength);
+    const AmountField width =
+        amountField(m, "dimWidthLineEdit", QStringLiteral("W"), QStringLiteral("width"),
+                    &NewLabelModel::dimWidthChanged, &NewLabelModel::dimWidth, &NewLabelModel::setDimWidth);
+    const AmountField height =
+        amountField(m, "dimHeightLineEdit", QStringLiteral("H"), QStringLiteral("height"),
+                    &NewLabelModel::dimHeightChanged, &NewLabelModel::dimHeight, &NewLabelModel::setDimHeight);
+    QLabel* weightWarning = warningLabel("weightWarningLabel");
+    QLabel* sizeWarning = warningLabel("sizeWarningLabel");
 
     // Kept as a member so showSize can hide the whole row together with its title.
-    m_sizeRow = rowOf({length, plainLabel(QStringLiteral("×"), Theme::body()), width,
-                       plainLabel(QStringLiteral("×"), Theme::body()), height},
+    m_sizeRow = rowOf({length.edit, plainLabel(QStringLiteral("×"), Theme::body()), width.edit,
+                       plainLabel(QStringLiteral("×"), Theme::body()), height.edit},
                       m_sizeHint);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -109,12 +178,14 @@
     grid->addWidget(rowTitle(QStringLiteral("Class:")), 1, 0);
     grid->addWidget(rowOf({m_class}, m_flatRateNote), 1, 1);
     grid->addWidget(rowTitle(QStringLiteral("Weight:")), 2, 0);
-    grid->addWidget(rowOf({pounds, plainLabel(QStringLiteral("lb"), Theme::body()), ounces,
+    grid->addWidget(rowOf({pounds.edit, plainLabel(QStringLiteral("lb"), Theme::body()), ounces.edit,
                            plainLabel(QStringLiteral("oz"), Theme::body()), m_weigh},
                           m_scaleStatus),
                     2, 1);
-    grid->addWidget(m_sizeTitle, 3, 0);
-    grid->addWidget(m_sizeRow, 3, 1);
+    grid->addWidget(weightWarning, 3, 1);
+    grid->addWidget(m_sizeTitle, 4, 0);
+    grid->addWidget(m_sizeRow, 4, 1);
+    grid->addWidget(sizeWarning, 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto* box = new SectionBox(QStringLiteral("Mailing Details"));
@@ -124,6 +195,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
 
+    // textChanged covers both typing and the model's own rewrites, such as a weighing.
+    const std::vector<AmountField> weightFields{pounds, ounces};
+    const std::vector<AmountField> sizeFields{length, width, height};
+    const auto warnOfWeight = [weightFields, weightWarning] { showAmountWarning(weightFields, true, *weightWarning); };
+    const auto warnOfSize = [&m, sizeFields, sizeWarning] {
+        showAmountWarning(sizeFields, m.showsSizeRow(), *sizeWarning);
+    };
+    for (const AmountField& field : weightFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, warnOfWeight);
+    }
+    for (const AmountField& field : sizeFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, warnOfSize);
+    }
     // activated fires only on the clerk's choice; the item's data holds the service class as an
     // int, cast back here.
     connect(m_class, &QComboBox::activated, this, [this](int index) {
@@ -139,10 +223,14 @@
     for (auto signal : {&NewLabelModel::mailpieceChanged, &NewLabelModel::currentBoxChanged,
                         &NewLabelModel::currentPresetChanged, &NewLabelModel::boxesChanged}) {
         connect(&m_model, signal, this, &PackageSection::showSize);
+        // The size warning comes and goes with the row.
+        connect(&m_model, signal, this, warnOfSize);
     }
     showClasses();
     showScale();
     showSize();
+    warnOfWeight();
+    warnOfSize();
 }
 
 void PackageSection::showClasses()
